StretchDraw reads from a copy only when source and target are the same TBitmap object. Since ViewPixels lets a bitmap draw on rows held elsewhere, two different bitmaps can lie over the same memory. Stretching one into the other then overwrites source pixels before they have been read.

Such a draw should give the picture the source held before the call, in both stretch modes. The copy should be made only when pixels to be read are among those to be written, so views side by side in one store, or a bitmap shifted within itself without overlap, need none.

StretchDraw protects itself against overlapping reads and writes with one test, Source == Dest. When it holds, the whole source is assigned to a fresh bitmap and the drawing reads from that. When it does not hold, the drawing reads the source's live rows. The test compares objects, while the hazard concerns memory.

The two used to amount to the same thing for bitmaps that own their pixels, but ViewPixels breaks that. It makes a TBitmap draw on 32-bit rows held elsewhere, for instance a part of a window's store. Two views of one store are two objects, so the pointer comparison is false even if they cover the same pixels.

A small case shows the effect. Take a store one pixel wide with a stride of 4 bytes, and rows A, B, C, D, E from the top. The source views rows 0 to 3, the target views rows 1 to 4, and the draw is at the source's own size. The right result is A, A, B, C, D. Today no copy is made, and if the rows are drawn from top to bottom, as is probably the case, row 1 becomes A and is then read as the source of row 2, so the store ends as A, A, A, A, A.

The simplest remedy is to copy whenever the two memory ranges overlap from first byte to last. That is safe but too coarse for views. Two views side by side in one store have interleaved rows, so their ranges overlap although no pixel is shared, and every draw between them would pay for a copy. Choosing a drawing direction, as memmove does, is no answer either: a stretched copy can read ahead of the writing in one part and behind it in another.

So I compare the pixels actually read with the pixels actually written. The written ones are already known as Xs and Ys after clipping. For the read ones, ReadSpan maps a clipped span back to the source, rounding the start down and the end up. That covers each source pixel that touches a target pixel on the common scale, which contains both the averaged area and the nearest pixel at the target pixel's centre. Both modes can therefore use the same bounds. TSpan now also describes source pixels, so its comment has to stop saying that it holds target pixels.

SharesPixels measures everything in bytes from the first byte written. It first rejects ranges that lie wholly apart, which is the ordinary case of two separate bitmaps, so those draws gain only a little arithmetic. Otherwise it goes over the read rows and finds, for each, the first written row that ends after the read row starts. If that written row does not start before the read row ends, no later one can. The strides and pixel sizes of the two bitmaps may differ. It relies on positive strides, which fits the bitmap's rule that rows run top-down.

In the example, the first read row starts at byte -4 and ends at 0, so it misses written row 0. The second starts at 0, meets written row 0, and the answer is true. The source is then copied and the result is A, A, B, C, D. For the opposite case, take a store with a stride of 400 bytes, a target over the left 50 pixels, a source over the right 50, and 10 rows. The first read row covers bytes 200 to 400. Written row 0 ends at 200 and row 1 starts at 400, so they do not meet, and the same holds further down. No copy is made.

A bitmap drawn into itself goes through the same test and needs no special case. A 100 by 100 bitmap drawn into the rectangle (0, 10, 100, 110) writes rows 10 to 99 and reads rows 0 to 89, so it still gets a copy. With (0, 50, 100, 150) it writes rows 50 to 99 and reads rows 0 to 49. Today that copies the entire bitmap for nothing, while the new test lets it read directly.

When a copy is needed, CopyRows gives it the source's format and size through SetSizeForOverwrite, but fills only the rows in the read span. Keeping the full size means the drawing functions can go on using the same row numbers and scale. The other rows stay undefined, which is harmless because ReadSpan bounds what is read. I copy whole rows rather than just the read columns, since a row may well be fetched whole before its columns are picked.

Tests should draw between two overlapping views, shifted up, down and sideways, in both modes, and compare with a draw from an independent copy of the source made beforehand. They should include a 24-bit bitmap shifted within itself by a partly clipped rectangle, with and without overlap. Views side by side should leave the source view's pixels untouched and give the target the expected ones. Draws between separate bitmaps must keep their bytes, because the drawing calls themselves stay as they are.

@@ -2,7 +2,8 @@
 // source area each target pixel covers (the halftone mode). The halftone's
 // values are exact to the bit (thumbnails are compared byte for byte): a
 // row's sums are whole numbers a float holds exactly, and the rows' shares
-// add in one order, each rounded as a float.
+// add in one order, each rounded as a float. The two bitmaps may share
+// memory (views of the same rows): the source is read as it was before.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/PixelRows.h"
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 struct TSpan {
-    Int64 First, Last; // target pixels inside the target bitmap, Last exclusive
+    Int64 First, Last; // pixels along one side of a bitmap, Last exclusive
 };
 
 TSpan Clip(Int64 Lo, Int64 Hi, Integer Limit)
@@ -42,6 +43,15 @@
         if (W > 0)
             Out.push_back({ Integer(S), W });
     }
+}
+
+// The source pixels that the target pixels of Clipped are made from, in
+// either mode: all that touch one of them on the common scale (see Taps).
+// The nearest pixel, at a target pixel's centre, is among them.
+TSpan ReadSpan(TSpan Clipped, Int64 DstFirst, Int64 DstLen, Int64 SrcLen)
+{
+    return { (Clipped.First - DstFirst) * SrcLen / DstLen,
+        ((Clipped.Last - DstFirst) * SrcLen + DstLen - 1) / DstLen };
 }
 
 void Put(Byte* D, Integer DstBpp, const float* Value)
@@ -226,6 +236,43 @@
     }
 }
 
+// Whether the pixels ReadXs x ReadYs of Source share a byte with the
+// pixels Xs x Ys of Dest. Views side by side in one store do not, though
+// their rows alternate in memory.
+bool SharesPixels(const TBitmap* Dest, TSpan Xs, TSpan Ys, const TBitmap* Source, TSpan ReadXs, TSpan ReadYs)
+{
+    const Int64 DB = Dest->BytesPerPixel(), SB = Source->BytesPerPixel();
+    const Int64 DStride = Dest->BytesPerScanline(), SStride = Source->BytesPerScanline();
+    const Int64 DBytes = (Xs.Last - Xs.First) * DB, SBytes = (ReadXs.Last - ReadXs.First) * SB;
+    const Int64 DRows = Ys.Last - Ys.First, SRows = ReadYs.Last - ReadYs.First;
+    // Places in memory are counted from the first byte written.
+    const Int64 Start = Int64(NativeInt(Source->ScanLine(Integer(ReadYs.First)) + ReadXs.First * SB))
+        - Int64(NativeInt(Dest->ScanLine(Integer(Ys.First)) + Xs.First * DB));
+    if (Start >= (DRows - 1) * DStride + DBytes || Start + (SRows - 1) * SStride + SBytes <= 0)
+        return false;
+    for (Int64 Y = 0; Y < SRows; ++Y) {
+        const Int64 At = Start + Y * SStride;
+        // The first written row that ends after At; if it starts too late
+        // to meet this source row, so do all below it.
+        const Int64 Row = At < DBytes ? 0 : (At - DBytes) / DStride + 1;
+        if (Row < DRows && Row * DStride < At + SBytes)
+            return true;
+    }
+    return false;
+}
+
+// A bitmap of Source's format and size with the rows of Rows copied; the
+// others are undefined.
+TOwnedPtr<TBitmap> CopyRows(const TBitmap* Source, TSpan Rows)
+{
+    TOwnedPtr<TBitmap> Copy(New<TBitmap>());
+    Copy->SetSizeForOverwrite(Source->PixelFormat(), Source->Width(), Source->Height());
+    const size_t Bytes = size_t(Source->Width()) * size_t(Source->BytesPerPixel());
+    for (Int64 Y = Rows.First; Y < Rows.Last; ++Y)
+        std::memcpy(Copy->ScanLine(Integer(Y)), Source->ScanLine(Integer(Y)), Bytes);
+    return Copy;
+}
+
 } // namespace
 
 void StretchDraw(TBitmap* Dest, const TRect& DestRect, const TBitmap* Source, TStretchMode Mode)
@@ -238,11 +285,13 @@
     TSpan Ys = Clip(DestRect.Top, DestRect.Bottom, Dest->Height());
     if (Xs.First >= Xs.Last || Ys.First >= Ys.Last)
         return;
-    // Drawing a bitmap into itself reads from a copy.
+    // Where pixels to be read are among those written (a bitmap drawn into
+    // itself, two views of the same rows), they are read from a copy.
+    const TSpan ReadXs = ReadSpan(Xs, DestRect.Left, Int64(DestRect.Right) - DestRect.Left, Source->Width());
+    const TSpan ReadYs = ReadSpan(Ys, DestRect.Top, Int64(DestRect.Bottom) - DestRect.Top, Source->Height());
     TOwnedPtr<TBitmap> Copy;
-    if (Source == Dest) {
-        Copy.reset(New<TBitmap>());
-        Copy->Assign(const_cast<TBitmap*>(Source));
+    if (SharesPixels(Dest, Xs, Ys, Source, ReadXs, ReadYs)) {
+        Copy = CopyRows(Source, ReadYs);
         Source = Copy.get();
     }
     if (Mode == smHalftone && Source->BytesPerPixel() == 4)
